When the random-edit test for finding components by type fails, its output is close to useless. The comparison prints two lists of component addresses, and at most a round number says where the run stood. Nobody can tell which object or component type is missing, extra or out of order, or what was done to the trees just before. Make a failure of this test readable: name the components on both sides, say where the lists part, and for a failing round show the most recent edits. The sequence of random edits and the strictness of the checks must stay as they are.

The test makes 300 rounds of random edits to object trees and, after each round, asserts that `found()` equals `walk()`. Both are lists of component pointers, so when they differ GoogleTest prints two rows of addresses. The streamed text adds only the round number, plus `, destroy pending` in the destroy case. The check itself is good, but a failure gives the reader almost nothing to work from.

Two facts are missing from that output. The first is identity: which object holds the component that differs, and of what type it is. The second is history: what the rounds before the failure did. The edits follow from the seed, so a failing round can be reached again, but today one has to step through the generator or add temporary prints to learn what happened. The test already holds the first fact at the moment it fails and can note the second as it makes each edit, so it should print them both.

For identity I describe a component by its object's `path()`, its type and its `instance_id()`. Each created object is called `"o"` plus the round number, and a round creates at most one object, so the names do not repeat and a path identifies an object. The id is needed because the add case can put a second `Base` on an object that already has one. Two such components share path and type, and only the id separates them.

The type name comes from `typeid` and `engine::detail::DemangledName`, which the engine's `Ref` already uses for its missing-reference message. `Base`, `Derived` and `Other` are local to the test body, so their full names probably carry the whole test name as a prefix. I keep only what follows the last `::`. If there is no `::` in the name, it stays whole, so the worst result is a longer or odder name and not a wrong one.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would leave the address lists in place, and the description would need a second call to `found()` and `walk()`. The second call might not repeat a wrong answer if the type index tidies itself during a query, which is possible but not something I have checked. A function that returns `::testing::AssertionResult` receives the two lists once, then compares and describes those same lists.

`SameFinds` succeeds exactly when the two vectors are equal, in content and in order, so it is as strict as the equality it replaces. Only on failure does it build text. It uses `std::mismatch` with both end iterators, so a list that is a prefix of the other is handled: the reported position is then the length of the shorter list. An empty list reads as `nothing`, which is clearer than a blank after a heading.

Suppose the trees hold a `Base` on `o0` and a `Derived` on `o0/o4`, and the search by type misses the second one. Under the present assertion the output shows one address on one side, two on the other, and the round. With the new one it says that the lists first differ at position 1. The type search then lists `0: o0 Base` with its id, and the walk lists that same entry followed by `1: o0/o4 Derived` with its id. The missing component is plain at once.

For history I keep one string per round in `edits`. Every round starts by appending `no change`, and `note` replaces that entry when the round really does something. Some rounds do nothing: a move that would close a loop is passed over, an object may have no `Base` to destroy, and the oldest object may have a parent. Starting from a default covers those without an else branch in each case, and it keeps the index in `edits` equal to the round number.

Each note is written before the edit it describes, so a path in it reads as the tree stood beforehand. For a move that is the useful form, since it gives the old path and the new parent. It matters in the destroy case as well, because the comparison made while the destroy is pending has to include that destroy in its report. Round 0 is a simple example: `objects` is empty, so the switch takes case 0 and `parent` is null, and the entry reads `round 0: create o0, parent none`.

The report shows the last ten rounds and not all 300. The comparison runs after every round and `ASSERT_TRUE` stops the test at the first difference, so the newest entry is the one that exposed the fault. Earlier entries still matter, for instance when a component was marked for destruction some rounds before. Ten is a judgement about what a person will read. With fewer than eleven entries `recent` starts at index 0, so the subtraction cannot wrap.

The main risk is disturbing the random sequence. `next` advances `seed` on every call, so one extra or reordered call would give a different run. In the `Derived` case I draw `next(2)` into a local, still only when `kind` is 1. In the move case `next(4)` is still drawn only after `IsChildOf` has allowed the move. For the sibling index the object is picked first and the index second, which is the order C++17 already guarantees for the single expression there now.

The check of `FindFirstObjectByType<Base>()` against the front of the walk has the same weakness, and it does not even give the round. I keep its `EXPECT_EQ` and the same expected expression, and stream the round, a description of the component that was returned, the walk's list and the recent edits. The first result can be null, so the message says `nothing` in that case instead of dereferencing it. GoogleTest evaluates streamed operands only on failure, so a passing run does not build this text.

The comparison after the loop, made once a detached object with a `Derived` exists, also goes through `SameFinds`. There the round history is of little use, because what has changed is the new detached object, so the message says just that. If such a component were wrongly found, its path would read `detached`, which names the fault directly.

One limit remains. Describing a component reads its owner, so if a search returned a component whose object had already been freed, building the message could itself go wrong. Such a component would already be a dangling pointer by the time `FindObjectsByType` casts it, so the test is not made noticeably more fragile. No separate test is needed for the wording. What has to hold is that the existing run passes with the same edits in the same order, and that can be confirmed by following the calls to `next`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -373,6 +374,39 @@
   EXPECT_EQ(FindFirstObjectByType<Marker>(), nullptr);
 }
 
+// A component as a failure message shows it: the path of its object, its type, and its instance
+// id, which tells two components of one type on the same object apart.
+std::string Describe(const Component& c) {
+  std::string type = engine::detail::DemangledName(typeid(c).name());
+  // The types looked for are local to a test body, so the last part of the name says enough.
+  if (const auto colons = type.rfind("::"); colons != std::string::npos)
+    type.erase(0, colons + 2);
+  return c.gameObject().path() + " " + type + " #" + std::to_string(c.instance_id());
+}
+
+// One component a line, numbered from 0.
+std::string DescribeAll(const std::vector<Component*>& components) {
+  if (components.empty()) return " nothing";
+  std::string out;
+  for (std::size_t i = 0; i < components.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + Describe(*components[i]);
+  return out;
+}
+
+// Succeeds only for equal lists in equal order. A failure names the components, where EXPECT_EQ
+// would print their addresses.
+::testing::AssertionResult SameFinds(const std::vector<Component*>& found,
+                                     const std::vector<Component*>& walked) {
+  if (found == walked) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), walked.begin(), walked.end()).first;
+  const auto position = differ - found.begin();
+  return ::testing::AssertionFailure()
+         << "the lists first differ at position " << position
+         << "\nfound by type:" << DescribeAll(found) << "\nfound by the walk:"
+         << DescribeAll(walked) << "\n";
+}
+
 // Finding by type keeps components by type instead of walking the scenes; the walk stays the
 // reference. Random trees, edited in every way that changes what a find sees, must agree with it.
 TEST(FindTest, FindsByTypeExactlyAsAWalkOverTheScenesWould) {
@@ -406,7 +440,21 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  // What each round did, in words and indexed by round, for the failure messages. It is noted
+  // before the edit is made, so the paths read as they stood until then.
+  std::vector<std::string> edits;
+  auto note = [&](const std::string& what) { edits.back() = what; };
+  auto place = [](const Transform* parent) {
+    return parent ? parent->gameObject().path() : std::string("none");
+  };
+  auto recent = [&] {
+    std::string out = "latest edits, oldest first:";
+    for (std::size_t i = edits.size() > 10 ? edits.size() - 10 : 0; i < edits.size(); ++i)
+      out += "\n  round " + std::to_string(i) + ": " + edits[i];
+    return out;
+  };
   for (int round = 0; round < 300; ++round) {
+    edits.push_back("no change");  // stays when the round finds nothing it may edit
     // With no objects left the round must create one, since the other cases pick from the list.
     // Two of the nine numbers create, which keeps the trees growing.
     switch (objects.empty() ? 0 : next(9)) {
@@ -416,20 +464,32 @@
             objects.empty() || next(3) == 0
                 ? nullptr
                 : &objects[next(static_cast<unsigned>(objects.size()))]->transform();
-        objects.push_back(&CreateObject("o" + std::to_string(round), parent));
+        const std::string name = "o" + std::to_string(round);
+        note("create " + name + ", parent " + place(parent));
+        objects.push_back(&CreateObject(name, parent));
         break;
       }
       case 2: {
         SceneObject& o = *objects[next(static_cast<unsigned>(objects.size()))];
         const unsigned kind = next(3);
-        if (kind == 0) o.AddComponent<Base>();
-        if (kind == 1)
-          o.AddComponent<Derived>().set_enabled(next(2) == 0);  // disabled still counts
-        if (kind == 2) o.AddComponent<Other>();
+        if (kind == 0) {
+          note("add Base to " + o.path());
+          o.AddComponent<Base>();
+        }
+        if (kind == 1) {
+          const bool on = next(2) == 0;
+          note((on ? "add enabled Derived to " : "add disabled Derived to ") + o.path());
+          o.AddComponent<Derived>().set_enabled(on);  // disabled still counts
+        }
+        if (kind == 2) {
+          note("add Other to " + o.path());
+          o.AddComponent<Other>();
+        }
         break;
       }
       case 3: {
         SceneObject& o = *objects[next(static_cast<unsigned>(objects.size()))];
+        note((o.activeSelf() ? "deactivate " : "activate ") + o.path());
         o.SetActive(!o.activeSelf());
         break;
       }
@@ -438,28 +498,39 @@
         SceneObject& p = *objects[next(static_cast<unsigned>(objects.size()))];
         // Moving o below one of its own descendants would close a loop, so such a pair is passed
         // over.
-        if (!p.transform().IsChildOf(&o.transform()))
-          o.transform().SetParent(next(4) == 0 ? nullptr : &p.transform());
-        break;
-      }
-      case 5:
+        if (!p.transform().IsChildOf(&o.transform())) {
+          Transform* parent = next(4) == 0 ? nullptr : &p.transform();
+          note("move " + o.path() + ", new parent " + place(parent));
+          o.transform().SetParent(parent);
+        }
+        break;
+      }
+      case 5: {
         // Nothing but the order of siblings changes here, and the order of the results must follow
         // it.
-        objects[next(static_cast<unsigned>(objects.size()))]->transform().SetSiblingIndex(
-            static_cast<int>(next(4)));
-        break;
+        SceneObject& o = *objects[next(static_cast<unsigned>(objects.size()))];
+        const int index = static_cast<int>(next(4));
+        note("set sibling index " + std::to_string(index) + " on " + o.path());
+        o.transform().SetSiblingIndex(index);
+        break;
+      }
       case 6: {
         SceneObject& o = *objects[next(static_cast<unsigned>(objects.size()))];
         // No Step follows, so the component stays marked for destruction while the finds of this
         // and later rounds are compared.
-        if (Base* b = o.GetComponent<Base>()) Destroy(b);
+        if (Base* b = o.GetComponent<Base>()) {
+          note("destroy component " + Describe(*b));
+          Destroy(b);
+        }
         break;
       }
       case 7: {
         // A destroyed object leaves with its subtree at the end of the frame.
         SceneObject* o = objects[next(static_cast<unsigned>(objects.size()))];
+        note("destroy object " + o->path());
         Destroy(o);
-        EXPECT_EQ(found(), walk()) << "round " << round << ", destroy pending";
+        EXPECT_TRUE(SameFinds(found(), walk()))
+            << "round " << round << ", destroy pending\n" << recent();
         // The Step frees the object and its subtree, leaving raw pointers in objects that may no
         // longer be used. The references tell which ones survived, and the list is rebuilt from
         // those.
@@ -473,18 +544,23 @@
       case 8:
         // Only an object without a parent is handed over, and front() is the oldest one left. The
         // finds must then agree across scenes as well.
-        if (objects.front()->parent() == nullptr && next(2) == 0)
+        if (objects.front()->parent() == nullptr && next(2) == 0) {
+          note("move " + objects.front()->path() + " to the surviving scene");
           DontDestroyOnLoad(*objects.front());
+        }
         break;
     }
-    ASSERT_EQ(found(), walk()) << "round " << round;
+    ASSERT_TRUE(SameFinds(found(), walk())) << "round " << round << "\n" << recent();
     const auto all = walk();
-    EXPECT_EQ(FindFirstObjectByType<Base>(), all.empty() ? nullptr : all.front());
+    Base* first = FindFirstObjectByType<Base>();
+    EXPECT_EQ(first, all.empty() ? nullptr : all.front())
+        << "round " << round << "\nfirst by type: " << (first ? Describe(*first) : "nothing")
+        << "\nfound by the walk:" << DescribeAll(all) << "\n" << recent();
   }
   // An object held outside the scenes (a template, one being built) is never found.
   auto detached = std::make_unique<SceneObject>("detached");
   detached->AddComponent<Derived>();
-  EXPECT_EQ(found(), walk());
+  EXPECT_TRUE(SameFinds(found(), walk())) << "after a detached object was given a Derived";
   for (Base* b : FindObjectsByType<Base>()) EXPECT_NE(&b->gameObject(), detached.get());
 }
 
